Decoding can lose sound in the middle of an MP3. When the bitrate falls well below that of the opening frame, the output buffer for a piece can be too small for the sound in it. The codec then converts only part of the piece, yet playback continues after all of it, so the music jumps ahead. Input that the codec leaves for any other reason is lost too, including at the end of the file. Frames that the codec has not converted must stay queued for the next conversion, and the output buffer must suit the frames being decoded.

`decode_piece` takes about a second of whole frames, asks `acmStreamSize` how much output they need, converts them and adds the full piece length to `position`. That last step assumes the codec always takes everything it is given. The conversion interface promises no such thing: it reports the amount taken in `cbSrcLengthUsed`, and the caller is meant to advance by that amount. The present code never reads this field, so any input left over is skipped without an error.

The size estimate makes a partial conversion quite possible. The source format is described to the system by one frame, and `nAvgBytesPerSec` comes from that frame's bitrate. `acmStreamSize` gets only a byte count, so it probably turns bytes into time using this description. That works for a constant bitrate. In a stream of varying bitrate, the same number of bytes can hold many times more sound than the first frame suggests.

Take a 44100 Hz stereo stream that opens with a 320 kbps frame and later has a quiet passage at 32 kbps. The format declares 40000 bytes a second. A piece of the quiet passage is 39 frames of 104 bytes, 4056 bytes in all, and decodes to 44928 samples per channel, or 179712 bytes. An estimate based on the declared rate gives about 17900 bytes, and the fixed reserve of 18432 raises that to roughly 36300. Only seven whole frames fit, yet `position` moves past all 39.

The number of samples does not have to be estimated, because `next_piece` already adds up `frame.samples` to decide when it has about a second. I return that sum together with the byte count and compute the room from it. For the quiet passage this gives 44928 plus a reserve of 4608 samples, times 4 bytes, which is 198144 bytes. The whole piece fits, whatever the opening frame's bitrate was. `acmStreamSize` then has no purpose here, and a refusal from it can no longer end decoding.

Correct room alone is not enough, since a codec may leave input for reasons of its own, for instance a last frame it wants to see more data after. So `position` must move by `cbSrcLengthUsed`. This has a consequence: `position` can now stand inside a frame, where `read_mp3_frame` would normally find no header. With the present `next_piece`, that would give an empty piece and look like the end of the stream, so the frame walk has to cope with it.

Consider a constant 128 kbps stream with unpadded frames of 417 bytes. A piece is 39 frames, or 16263 bytes. Suppose the codec takes 16000 of them. Today the remaining 263 bytes are lost. With the new lines `position` moves by 16000, which is inside the 39th frame, and the next frame start is found 263 bytes later. The next piece is those 263 bytes followed by 39 whole frames, so the codec receives an unbroken run of input.

To find that frame start I walk the headers from `lead.sound_frame` until I reach or pass `position`. Testing for a header directly at `position` would be cheaper, but bytes inside a frame can look like a header by chance, and the piece would then be cut wrongly. Remembering the boundary in `Mp3Decoder` would avoid the walk, but the struct is declared elsewhere and this fix does not need to change it. The walk reads only headers, and it happens once per second of sound, so its cost should be small for music files.

If the walk meets something that is not a whole frame before it reaches `position`, it returns `position` itself. The search for frames then starts exactly where it starts today. In the normal case, where `position` is already a frame start, the walk ends on it and the selected frames are the same as before. The limit of about a second and the rule that a cut-off frame is left out also stay in place.

The end of the stream needs its own handling. `ACM_STREAMCONVERTF_BLOCKALIGN` lets the codec hold input back until it can produce whole blocks, which is right while more input will follow. On the final piece nothing follows, so held-back input would never be converted. `next_piece` therefore also tells whether a whole frame comes after the piece, and the last conversion runs without the flag. If some input still remains, the next call offers it again, also as a last piece.

Moving by the amount taken also creates a risk that the present code does not have. If the codec succeeds but takes nothing and gives nothing, `position` stays put and `mp3_decode_more` would repeat forever. I treat that result as a failed conversion and return false. When the codec takes input without producing samples, decoding goes on, because the input has advanced. When it produces samples without taking input, these are still handed out.

The handling of `skip` needs no change, because it counts samples that really came out, through `cbDstLengthUsed`. In fact it becomes more reliable: a seek relies on every sample between the chosen frame and the wanted one being produced, and frames lost on the way would make the sound resume too late. For callers the contract stays the same. The music player and the sound loader keep calling until they get false, and a call still yields about a second. `Mp3Decoder` describes `position` as the next frame to decode, which is now loose for a partly taken frame, so the comments here spell that case out.

A test should decode a stream whose first frame has a high bitrate and whose later frames have a low one, and check that the total number of samples matches the frames, allowing for the lead and for what the codec holds back. A constant-bitrate file should give the same samples as today, apart possibly from a longer tail. To test partial conversions reliably, a substitute codec would have to take a chosen number of bytes, including zero. Those cases should confirm that the next input begins at the first byte not taken, and that decoding ends when nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Turns an MP3 file held in memory into PCM through an ACM stream. Opening comes first, as it sets
  * the rate, channels, position and stream that the other calls work with. Decoding takes a run of
- * whole frames at position, converts it and moves position on, while skip counts the samples still
- * to be thrown away from the front of the output. Seeking rewrites position and skip together, so
- * that decoding resumes at the wanted sample.
+ * whole frames at position, converts it and moves position past the bytes the codec took, which may
+ * end inside a frame. Meanwhile skip counts the samples still to be thrown away from the front of
+ * the output. Seeking rewrites position and skip together, so that decoding resumes at the wanted
+ * sample.
  */
 #include "platform/win32/mp3_decoder.h"
 
@@ -32,6 +33,8 @@
     source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     source.wfx.nChannels = static_cast<WORD>(frame.channels);
     source.wfx.nSamplesPerSec = static_cast<DWORD>(frame.rate);
+    // True of this one frame only: where the bitrate varies, it does not tell how much sound a
+    // number of bytes holds, so the output is sized by the frames instead.
     source.wfx.nAvgBytesPerSec = static_cast<DWORD>(frame.bitrate * 1000 / 8);
     source.wfx.nBlockAlign = 1;
     source.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
@@ -97,35 +100,65 @@
     if (decoder->stream) acmStreamReset(static_cast<HACMSTREAM>(decoder->stream), 0);
 }
 
-// Whole frames worth about a second of sound, from the position on.
-static size_t next_piece(const Mp3Decoder* decoder)
-{
-    size_t at = decoder->position;
-    int samples = 0;
+namespace {
+struct FrameRun {
+    size_t bytes = 0;
+    int samples = 0;    // per channel, in the frames that start in the run
+    bool last = false;  // no whole frame comes after it
+};
+}
+
+// True when a frame starts at that offset and the file holds all of it.
+static bool whole_frame_at(const Mp3Decoder* decoder, size_t at, Mp3Frame* frame)
+{
+    const std::vector<uint8_t>& file = decoder->file;
+    return at < file.size() && read_mp3_frame(&file[at], file.size() - at, frame) &&
+           at + static_cast<size_t>(frame->length) <= file.size();
+}
+
+// The first frame start at or after the position, which lies inside a frame when the codec took
+// only a part of it. Bytes in there can look like a header, hence the walk from the first frame.
+static size_t next_frame_start(const Mp3Decoder* decoder)
+{
+    size_t at = decoder->lead.sound_frame;
+    Mp3Frame frame;
+    while (at < decoder->position) {
+        if (!whole_frame_at(decoder, at, &frame)) return decoder->position;
+        at += static_cast<size_t>(frame.length);
+    }
+    return at;
+}
+
+// Whole frames worth about a second of sound, from the position on, after the rest of a frame that
+// the codec took in part.
+static FrameRun next_piece(const Mp3Decoder* decoder)
+{
+    size_t at = next_frame_start(decoder);
+    FrameRun piece;
     Mp3Frame frame;
     // At 44100 Hz and 1152 samples a frame this takes 39 frames, 44928 samples. A frame cut off by
-    // the end of the file is left out, and the result is 0 when no whole frame follows.
-    while (samples < decoder->rate && at < decoder->file.size() &&
-           read_mp3_frame(&decoder->file[at], decoder->file.size() - at, &frame) &&
-           at + static_cast<size_t>(frame.length) <= decoder->file.size()) {
+    // the end of the file is left out, and the run has 0 bytes when nothing is left to convert.
+    while (piece.samples < decoder->rate && whole_frame_at(decoder, at, &frame)) {
         at += static_cast<size_t>(frame.length);
-        samples += frame.samples;
-    }
-    return at - decoder->position;
-}
-
-// Converts one piece and moves the position on only once that has worked. True does not promise
-// new samples: the skip may swallow the whole piece.
+        piece.samples += frame.samples;
+    }
+    piece.bytes = at - decoder->position;
+    piece.last = !whole_frame_at(decoder, at, &frame);
+    return piece;
+}
+
+// Converts one piece and, only once that has worked, moves the position past what the codec took.
+// True does not promise new samples: the skip may swallow them all, or the codec hold them back.
 static bool decode_piece(Mp3Decoder* decoder, std::vector<int16_t>* out)
 {
-    const size_t piece = next_piece(decoder);
-    if (piece == 0 || !decoder->stream) return false;
+    const FrameRun piece = next_piece(decoder);
+    if (piece.bytes == 0 || !decoder->stream) return false;
     HACMSTREAM stream = static_cast<HACMSTREAM>(decoder->stream);
-    DWORD room = 0;
-    if (acmStreamSize(stream, static_cast<DWORD>(piece), &room, ACM_STREAMSIZEF_SOURCE) != 0) return false;
-    room += 4 * 1152 * 4;  // the codec may hand out what it held back
+    // Four frames more than the piece holds: the codec may hand out what it held back, and the rest
+    // of a frame taken in part is not in the count.
+    const DWORD room = static_cast<DWORD>((piece.samples + 4 * 1152) * 2 * decoder->channels);
     std::vector<uint8_t> source(decoder->file.begin() + static_cast<long>(decoder->position),
-                                decoder->file.begin() + static_cast<long>(decoder->position + piece));
+                                decoder->file.begin() + static_cast<long>(decoder->position + piece.bytes));
     std::vector<uint8_t> target(room);
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof header;
@@ -134,10 +167,14 @@
     header.pbDst = target.data();
     header.cbDstLength = room;
     if (acmStreamPrepareHeader(stream, &header, 0) != 0) return false;
-    const MMRESULT result = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+    // Block alignment lets the codec leave input for the next call; after the last piece there is
+    // no more to come, so that one is converted to its end.
+    const MMRESULT result = acmStreamConvert(stream, &header, piece.last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(stream, &header, 0);
     if (result != 0) return false;
-    decoder->position += piece;
+    // Nothing taken and nothing given would repeat forever.
+    if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) return false;
+    decoder->position += header.cbSrcLengthUsed;
     const int16_t* samples = reinterpret_cast<const int16_t*>(target.data());
     // Counts samples per channel: 8 bytes of 16-bit stereo are 8 / 2 / 2 = 2.
     const long long got = header.cbDstLengthUsed / 2 / decoder->channels;
@@ -152,8 +189,8 @@
 bool mp3_decode_more(Mp3Decoder* decoder, std::vector<int16_t>* out)
 {
     const size_t before = out->size();
-    // Repeats past pieces that were dropped whole, so true means that at least one sample was
-    // added.
+    // Repeats past pieces that were dropped whole or gave no output yet, so true means that at
+    // least one sample was added.
     while (out->size() == before)
         if (!decode_piece(decoder, out)) return false;
     return true;
